When the backend answers that this version may no longer be used, the program reacts only if the answer comes to a ticket request. The same refusal of an account refresh is shown as being offline, and of an activity report it is just a debug line. The user therefore learns late, and for the wrong reason, that an update is needed.

A refusal of either request should also mark the update as required, tell the page and look for a new release, without repeating this on every later background request. Such a refresh should not show the account as offline. Ticket requests keep their present behaviour.

The backend signals an unusable version with an `api::ApiError` whose `Code` is `update_required`. In the present code only `Ticket` looks at that code. It calls `updates_.setRequired(true)`, sends the resulting view to the page as the "update" event, and starts a background task that runs `updates_.Check`. That reaction is right, but it belongs to one request out of several that can receive the same answer.

`Refresh` and `ReportActivity` both go to the same backend and both end up with a `core::Error` that may carry that code. `Refresh` puts any error that is not a lost login into one branch and sets `account_.Offline = true`. `ReportActivity` writes a debug line and does nothing else. A held ticket can also be reused without asking the backend, so the program may go on for a good while before a ticket request brings the news.

Take a refresh that fails with `Status` 426 and `Code` "update_required". Today `account_.Offline` becomes true, `emitState` sends the account to the page, and the error goes back to the caller; nothing marks the update as required. With the new code `account_.Offline` becomes false, the "update" event goes out with `Required` set, a check starts, and then `emitState` runs as before. The caller still gets the same error. If an activity report gets the same answer, today's only trace is the debug line; afterwards the line is still written, and the event and the check come first.

The reaction itself should exist once, so I move it out of `Ticket` into `askForUpdate`, and the test of the code into `refusedForVersion`. The parts involved are the `Runtime` and the `Updates` object, and everything needed from them is public, so file-local functions that take both by reference are enough. A new member function would need a declaration in the class for no benefit. The background task now captures the two references instead of `this`, but it reaches the same two objects as before.

The background requests need one more rule. They recur, and an unusable version stays unusable, so an unconditional reaction would send the same event and start another check each time a refresh or a report is refused. `askForUpdateOnce` therefore skips the reaction when `updates.required()` is already true. Two refusals arriving at the same moment could both see false and both react, which costs a duplicate event and a second check. That is harmless, and I don't think it justifies a new atomic flag.

I deliberately don't put that guard into `askForUpdate`, because `Ticket` would then change too. A ticket request often stands behind something the user has just asked for, and today each refusal there sends the event and checks again. Keeping it that way also leaves a second chance when the first check fails, for example because the network drops just then. So `Ticket` calls the unconditional function and the two background requests call the guarded one.

The offline flag needs its own correction. A refusal for the version is an answer from a backend that is plainly reachable, so calling the account offline points the user at the network instead of the update. I set `account_.Offline` to `!refusedForVersion(err)` in the existing error branch. An unreachable backend or an ordinary failure such as a 500 still gives true. The login, the relay lists and the ticket are still left alone in that branch, as its comment says, and I extend the comment to cover the new distinction.

Placement in `Refresh` matters for locking and for order. `setRequired` takes the lock of `Updates`, which the documented order allows after the account's own lock, but there is no reason to emit an event or start a task while holding the latter. I make the call after the locked block and before `emitState`, so that the state sent next is probably built with the requirement already in it. The call depends on `err` alone, because the refusal concerns the program and not the login that happened to ask. In `ReportActivity` the call comes after `activityInFlight_` is released, so the reaction cannot delay the next report.

One consequence reaches beyond the page. `Updates` documents that no session starts while the update is required, so a refused refresh or report now stops new sessions even if a reusable ticket is still held. That is the stated meaning of the flag, and it is what a refused ticket request already causes; the program simply learns it earlier.

Tests should have a fake backend answer "update_required" to the account request and check that the update is required, that one "update" event is sent, that the account is not offline and that the error is returned. A second refused refresh should add no further event. The same pair of checks fits the activity report. A refresh failing with status 500 should still show the account as offline and leave the update flag unset, and two refused ticket requests should still send two events.

@@ -1,5 +1,7 @@
 // Access tickets for the relays, their renewal while sessions run, the account refresh that
 // brings the relay lists, and the activity reports. No backend request is made with `mu_` held.
+// Any of these requests may be refused because this version is no longer usable; whichever it
+// was, the update becomes required and the page is told.
 #include "cmd/gui/access.h"
 #include "cmd/gui/env.h"
 
@@ -27,6 +29,25 @@
 // An unchanged activity report is repeated this often; a changed one goes out on the next tick.
 static constexpr auto kActivityResend = 60s;
 
+// Whether the backend refused a request because this version may no longer be used.
+static bool refusedForVersion(const core::Error& err) {
+  const auto* ae = err.as<api::ApiError>();
+  return ae && ae->Code == "update_required";
+}
+
+// Marks this version unusable, tells the page and looks for the release that replaces it.
+// Called with no part's lock held.
+static void askForUpdate(Runtime& rt, Updates& updates) {
+  rt.emit("update", json(updates.setRequired(true)));
+  rt.go("update", [&rt, &updates] { (void)updates.Check(rt.ctx()); });
+}
+
+// For the requests that recur in the background: asks for the update when `err` is such a
+// refusal, unless the update is required already, so that repeated refusals stay quiet.
+static void askForUpdateOnce(Runtime& rt, Updates& updates, const core::Error& err) {
+  if (refusedForVersion(err) && !updates.required()) askForUpdate(rt, updates);
+}
+
 TicketResult AccountAccess::Ticket(const core::Context& c, bool force) {
   std::shared_ptr<AccountAPI> acct;
   std::string tok;
@@ -53,10 +74,8 @@
       rt_.emitState();
       lost = true;
     }
-    if (ae && ae->Code == "update_required") {
-      rt_.emit("update", json(updates_.setRequired(true)));
-      rt_.go("update", [this] { (void)updates_.Check(rt_.ctx()); });
-    }
+    // Every refused ticket asks again: the user may be waiting for this one.
+    if (refusedForVersion(err)) askForUpdate(rt_, updates_);
     return {core::Fail(err), lost};
   }
   auto t = api::DecodeTicket(reply);
@@ -174,8 +193,9 @@
       loseLoginLocked(err);
       lost = true;
     } else if (err) {
-      // Unreachable or failing: the login, the relay lists and the ticket stay.
-      account_.Offline = true;
+      // Unreachable or failing: the login, the relay lists and the ticket stay. A refusal of
+      // this version is an answer all the same, so it does not count as being offline.
+      account_.Offline = !refusedForVersion(err);
     } else {
       servers_.setRelays(std::move(games), std::move(browsers), std::move(voice), std::move(nets));
       account_.Offline = false;
@@ -188,6 +208,8 @@
       }
     }
   }
+  // Whoever is signed in by now: the refusal is of the program, not of the login.
+  askForUpdateOnce(rt_, updates_, err);
   rt_.emitState();
   if (lost) publish(AccountEvent::LoginLost);
   return err;
@@ -240,6 +262,7 @@
     actAt_ = rt_.clock().Now();
   }
   activityInFlight_.store(false);
+  askForUpdateOnce(rt_, updates_, err);
   if (err) rt_.log().Debug("не удалось сообщить игру", {{"err", err}});
 }
 
